What the timeline code knows about each audio codec is scattered. Samples per frame, fixed unit lengths, which codecs run at a constant rate and how LPCM is stored sit in separate functions, and the list of constant-rate framed codecs is written out twice. Supporting or correcting a codec means finding every place, and a missed one silently yields 0 or a frame length that disagrees with the bit rate. Please state each audio codec's timing in one place and have the frame length, frame samples and constant bit rate come from it. Their results for real formats must not change.

Three public functions answer questions about the timing of an audio format: `frameTicks` gives the length of a frame in 90 kHz ticks, `frameSamples` gives the samples of a constant-rate frame, and `constantBitRate` gives the bits per second. Each of them decides by codec on its own. `samplesPerFrame` has a switch for the framed codecs, `frameTicks` has another for the PCM variants and TrueHD, `frameSamples` has a chain of comparisons, and `constantBitRate` has a third switch.

The clearest sign of trouble is the set of constant-rate framed codecs. `frameSamples` spells it out as Mp1, Mp2, Ac3, Eac3 and Dts in the `constant` expression, and `constantBitRate` repeats the same five as case labels that return `f.bitRate`. Nothing ties the two lists together. If a codec joins one of them and not the other, it has a bit rate without constant frame samples, or the reverse, and both functions still compile and return plausible values.

The failure is also quiet. `samplesPerFrame` and `constantBitRate` both end in a `default` that returns 0, and 0 is a legitimate answer meaning that the format does not say. For the frame length, the comment at the top states that `stamp` reports no jump until `follow` has given a frame length above zero. A codec missing from `samplesPerFrame` would therefore not look broken; its stream would simply never show a jump.

I want one function that takes a `StreamFormat` and returns everything the audio format says about time, with one case per codec or group of equal codecs. I call it `audioTiming`, and it returns a small `AudioTiming` struct with three fields: `ticks`, `constantSamples` and `bitsPerSecond`. The three public functions then each return one field of it. Their signatures stay as they are, which matters because the report code calls `frameSamples` directly and the tests reach the timing through `follow`.

The codecs fall into three families, so I give each family a helper. `variableFrames` sets only the tick length and serves Mp3, Aac and AacLatm. `constantFrames` sets the tick length, the samples and the header's bit rate together, so a codec described as constant gets both values at once. That is what removes the duplicated list: membership is now the choice of helper. `linearPcm` takes the bits stored for one sampling instant and works out the rate. TrueHD fits none of the three, because it has a fixed access unit and no constant rate, so its case returns the struct directly.

A static table indexed by codec is the obvious alternative, but it does not fit the data. The Mp3 frame is 1152 samples for `mpegVersion` 1 and 576 otherwise, Blu-ray LPCM rounds its channel count up to an even number, and S302m chooses between 5, 6 and 7 bytes per pair by sample depth. A table would need function pointers or special cases beside it. A switch over the format holds these rules in the place where a reader looks for the codec.

Another option is to keep the separate switches and share only a predicate for the constant-rate codecs. That would cure the duplicated list, but the frame length and the bit rate of the PCM variants would still live in different functions, and a new codec would still need several visits. Since the scattering is the actual problem, I prefer to deal with all of it.

For AC-3 at 48000 Hz with a `bitRate` of 448000, the present code reaches 1536 samples through `samplesPerFrame`, and `frameTicks` turns that into 1536 * 90000 / 48000, which is 2880. `frameSamples` returns 1536 and `constantBitRate` returns 448000, each after its own codec test. In the new code `constantFrames(f, 1536)` fills the struct with 2880, 1536 and 448000, and the public functions return the same three numbers from a single case.

For Blu-ray LPCM with three channels of 20 bits at 48000 Hz, the present code pads to four channels, counts 24 bits per sample and multiplies to 4608000 bits a second, while the 150 ticks come from a different switch. In the new code the PcmBluray case passes 4 * 24 = 96 bits per instant to `linearPcm`, which gives 48000 * 96 = 4608000 and sets the 150 ticks in the same return. `constantSamples` stays 0, which matches `frameSamples` today, as PCM is not in its list.

Some incomplete formats need care. When the sample rate is unknown, `samplesTicks` gives 0, yet `frameSamples` still returns 1536 for AC-3 and `constantBitRate` still returns whatever the header gave. `constantFrames` must therefore not return early on a missing sample rate, and I say so in its comment. A framed codec whose `bitRate` is 0 keeps a rate of 0, because the field is passed through untouched.

The LPCM rate has a guard today: each of the three PCM cases clamps a negative product to 0 before the cast to unsigned, so that it cannot become a huge rate. With `linearPcm` that guard is needed only once. I also form the product with the sample rate in 64 bits, since `bitsPerInstant` is a `std::int64_t`. For any product that fits in an `int`, which covers real sample rates and channel counts, the result is identical.

Video must not be disturbed. `frameTicks` returns for video codecs before it reaches the audio part, so that branch stays as it is. `frameSamples` and `constantBitRate` can be asked about a video format or an unknown codec and answer 0 today. In `audioTiming` these codecs reach the `default`, which returns an empty struct with all three fields 0, so the answers hold.

The bare 150 and 75 become `kPcmUnitTicks` and `kTrueHdUnitTicks` beside the existing constants, with their fractions of a second in the comments. The comment at the top of the file gains a sentence that points to `audioTiming`, since that is where someone supporting a new codec should start. The compiler still does not force a new codec into the switch, because the `default` remains, but there is now only one audio switch to remember.

A test should pin all three values per codec, because the point is that they agree. The AC-3 and Blu-ray examples above are good rows. I would add S302m with two channels of 20 bits at 48000 Hz, which gives 150 ticks, 0 samples and 2304000 bits a second, and Mp3 at 48000 Hz with `mpegVersion` 1, which gives 2160 ticks with 0 for the other two even if `bitRate` is set. AC-3 with a sample rate of 0 completes the set, with 0 ticks but 1536 samples. Each of these expectations holds under the present code as well, so the test can be written first and serve as the check on the rewrite.

@@ -5,6 +5,8 @@
  * bytes or, without a constant rate, from earlier steps. Until follow has given a frame length
  * above zero, stamp reports no jump, and a packet's bytes must be counted after its own stamp.
  * videoPartStart uses none of that state: it looks for a place where a cut video file can begin.
+ * What an audio codec says about time is stated once, in audioTiming; frameTicks, frameSamples and
+ * constantBitRate read it from there, so a new audio codec needs its case in that switch alone.
  */
 #include "report/stream_timeline.h"
 
@@ -20,6 +22,10 @@
 constexpr std::int64_t kLongestStampInterval = 63000;  // 0.7 s
 // Steps taken as they come while a stream's own longest step is learned.
 constexpr std::uint32_t kLearningSteps = 8;
+// LPCM has no frames of its own; this length stands in for one.
+constexpr std::int64_t kPcmUnitTicks = 150;  // 1/600 s
+// A TrueHD access unit.
+constexpr std::int64_t kTrueHdUnitTicks = 75;  // 1/1200 s
 
 // Multiplying before dividing loses only a fraction of a tick: 1536 samples at 48000 Hz give 2880,
 // 1152 at 44100 Hz give 2351. An unknown rate gives 0, which leaves the stream unfollowed.
@@ -45,25 +51,66 @@
 
 namespace {
 
-// The samples of one frame of framed audio; 0 for other formats.
-std::int64_t samplesPerFrame(const StreamFormat& f) {
+// What an audio format says about time. A field is 0 where the format gives no such value.
+struct AudioTiming {
+    std::int64_t ticks = 0;             // the length of one frame or access unit
+    std::uint64_t constantSamples = 0;  // of one frame, for framed audio of constant rate
+    std::uint64_t bitsPerSecond = 0;    // for audio of constant rate
+};
+
+// Frames whose size may vary: their bytes do not tell their length, only their count does.
+AudioTiming variableFrames(const StreamFormat& f, std::int64_t samples) {
+    return {samplesTicks(samples, f.sampleRate), 0, 0};
+}
+
+// Frames of constant rate. The samples and the header's bit rate are given even while the sample
+// rate is unknown and the ticks are 0.
+AudioTiming constantFrames(const StreamFormat& f, std::int64_t samples) {
+    return {samplesTicks(samples, f.sampleRate), static_cast<std::uint64_t>(samples), f.bitRate};
+}
+
+// LPCM, whose rate follows from its samples as stored. bitsPerInstant: the bits that all channels
+// together take for one sampling instant.
+AudioTiming linearPcm(const StreamFormat& f, std::int64_t bitsPerInstant) {
+    // The max keeps a negative product from becoming a huge unsigned rate.
+    const std::int64_t rate = std::max<std::int64_t>(f.sampleRate * bitsPerInstant, 0);
+    return {kPcmUnitTicks, 0, static_cast<std::uint64_t>(rate)};
+}
+
+// The one place that tells the audio codecs apart; all fields are 0 for video and unknown codecs.
+AudioTiming audioTiming(const StreamFormat& f) {
     switch (f.codec) {
         case Codec::Mp1:
-            return 384;
+            return constantFrames(f, 384);
         case Codec::Mp2:
-            return 1152;
+            return constantFrames(f, 1152);
         case Codec::Mp3:
-            return f.mpegVersion == 1 ? 1152 : 576;
+            return variableFrames(f, f.mpegVersion == 1 ? 1152 : 576);
         case Codec::Aac:
         case Codec::AacLatm:
-            return 1024;
+            return variableFrames(f, 1024);
         case Codec::Ac3:
         case Codec::Eac3:
-            return 1536;
+            return constantFrames(f, 1536);
         case Codec::Dts:
-            return 512;
+            return constantFrames(f, 512);
+        case Codec::PcmDvd:
+            return linearPcm(f, f.channels * f.bitsPerSample);
+        case Codec::PcmBluray: {
+            // Stored as an even number of channels, 20-bit samples in 24 bits: three channels of
+            // 20 bits at 48000 Hz count as 4 * 24 bits, 4608000 bits a second.
+            const int channels = f.channels + (f.channels & 1);
+            return linearPcm(f, channels * (f.bitsPerSample > 16 ? 24 : 16));
+        }
+        case Codec::S302m: {
+            // A pair of samples in 5, 6 or 7 bytes (16, 20 or 24 bits and 4 of AES3 flags).
+            const int pairBytes = f.bitsPerSample <= 16 ? 5 : f.bitsPerSample <= 20 ? 6 : 7;
+            return linearPcm(f, f.channels / 2 * pairBytes * 8);
+        }
+        case Codec::TrueHd:
+            return {kTrueHdUnitTicks, 0, 0};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -77,51 +124,15 @@
         // still 0, stamp judges nothing.
         return static_cast<std::int64_t>(std::min<std::uint64_t>(smallestStep, kLongestStampInterval));
     }
-    switch (f.codec) {
-        case Codec::PcmDvd:
-        case Codec::PcmBluray:
-        case Codec::S302m:
-            return 150;
-        case Codec::TrueHd:
-            return 75;  // an access unit: 1/1200 s
-        default:
-            return samplesTicks(samplesPerFrame(f), f.sampleRate);
-    }
+    return audioTiming(f).ticks;
 }
 
 std::uint64_t frameSamples(const StreamFormat& f) {
-    // Framed and of constant rate: MPEG audio layers I and II, AC-3, E-AC-3, DTS.
-    const bool constant = f.codec == Codec::Mp1 || f.codec == Codec::Mp2 || f.codec == Codec::Ac3 ||
-                          f.codec == Codec::Eac3 || f.codec == Codec::Dts;
-    return constant ? static_cast<std::uint64_t>(samplesPerFrame(f)) : 0;
+    return audioTiming(f).constantSamples;
 }
 
 std::uint64_t constantBitRate(const StreamFormat& f) {
-    switch (f.codec) {
-        case Codec::PcmDvd:
-            return static_cast<std::uint64_t>(std::max(f.sampleRate * f.channels * f.bitsPerSample, 0));
-        case Codec::PcmBluray: {
-            // Stored as an even number of channels, 20-bit samples in 24 bits.
-            const int channels = f.channels + (f.channels & 1);
-            // Three channels of 20 bits at 48000 Hz count as 4 * 24 bits, 4608000 bits a second.
-            // The max keeps a negative product from becoming a huge unsigned rate.
-            return static_cast<std::uint64_t>(
-                std::max(f.sampleRate * channels * (f.bitsPerSample > 16 ? 24 : 16), 0));
-        }
-        case Codec::S302m: {
-            // A pair of samples in 5, 6 or 7 bytes (16, 20 or 24 bits and 4 of AES3 flags).
-            const int pairBytes = f.bitsPerSample <= 16 ? 5 : f.bitsPerSample <= 20 ? 6 : 7;
-            return static_cast<std::uint64_t>(std::max(f.sampleRate * (f.channels / 2) * pairBytes * 8, 0));
-        }
-        case Codec::Mp1:
-        case Codec::Mp2:
-        case Codec::Ac3:
-        case Codec::Eac3:
-        case Codec::Dts:
-            return f.bitRate;
-        default:
-            return 0;
-    }
+    return audioTiming(f).bitsPerSecond;
 }
 
 std::int64_t videoPartStart(const StreamFormat& f, const std::uint8_t* bytes, std::size_t n,
